Answers to permission questions are remembered per site and feature, but related features know nothing of each other. A site that was allowed the camera and microphone together is asked about again when it wants only the camera.

A yes to camera with microphone, or to screen with sound, should also cover the camera, microphone or screen alone. Separate yeses to camera and microphone should cover both together. When a combined request still has to be asked, the question should mention the part already allowed. Refusals must not spread, and an answer given for the exact feature keeps winning.

The decision is made in granted(). It builds a key from the origin string and the integer value of the feature, looks that key up in answersGiven(), and returns the stored bool if there is one. Otherwise it calls askYesNo and stores the result under the same key. The feature is therefore an opaque number, and two features are either the same or entirely unrelated.

That is too strict for the features that contain others. MediaAudioVideoCapture is the camera and the microphone in one request, while MediaAudioCapture and MediaVideoCapture are the two halves. DesktopAudioVideoCapture is DesktopVideoCapture with sound. A page may well open a call with both devices and later reopen only one of them, and the user then has to confirm something already included in the first yes.

Take one origin that requests MediaAudioVideoCapture and gets a yes. The table now holds true for that pair. When the same origin requests MediaVideoCapture, constFind looks for a different integer, reaches cend(), and a second dialog opens. With the new rule, the exact lookup still finds nothing, but the combined feature that has MediaVideoCapture among its parts has a stored true, so granted() returns true with no dialog.

The relation between features belongs in one small table, combinedFeatures(), which gives each whole and its parts. The alternative is a pair of switches, one mapping a part to its whole and one mapping a whole to its parts, and those could drift apart. With a table, the lookup and the question text read the same rows.

The opposite direction needs more care. Yes to the microphone and yes to the camera add up to yes for both, because the combined media request contains nothing else. Yes to the screen does not add up to yes for the screen with its sound, because the sound has no feature of its own that the user could have allowed. Each row therefore carries partsMakeWhole, which is true for the media row and false for the desktop row.

Refusals stay where they are. A no to camera and microphone together can simply mean that the user does not want to be heard, and a page that falls back to the camera alone deserves its own question. Likewise, a no to the microphone does not answer a later combined request, which is still asked as it is today. Only a stored true is ever carried over, and allowed() expresses this by treating both a missing answer and a no as false.

The answer for the exact feature has to come first. Suppose the user refuses the microphone and later accepts the combined request. A microphone request after that returns the stored false under the present code, and it should keep doing so, since that no was given to precisely that question. The same holds for a combined request that was refused before both halves were allowed separately. Checking answerGiven() before allowedThroughOthers() secures both cases.

I could instead write extra entries into the table when a combined yes arrives, setting true for each part. That would overwrite an earlier explicit no, or need a check to avoid it, and the table would then mix what the user said with what was derived from it. Working out the consequence at lookup keeps answersGiven() a plain record of replies. The cost is a few hash lookups over two rows, which is negligible next to a permission request.

Some cases remain where a partly answered request still leads to a dialog: for example, the camera is allowed, and the page now wants camera and microphone. The question has to be asked, but it looks like a repetition of the earlier one. A sentence such as 你已允许它使用你的摄像头。 between the request and 是否允许？ tells the user what is already settled. When no part has been allowed, the inserted text is empty, and the question reads exactly as it does now. For the media row at most one such sentence can appear, because two allowed parts settle the request without a dialog.

The key is now needed in more than one function, so it moves into answerKey(), together with the remark that scheme and port count. The rule therefore never crosses origins: a yes on the http version of a site says nothing about its https version. The insert after askYesNo uses the same helper, so reading and writing cannot disagree about the key. Storing still happens only after the dialog returns.

Some comments have to follow. The opening description says that answers are remembered by origin and feature, and it should add that a yes can reach related features. The remark about the first screen says that the question that follows decides, but a screen request can now be settled by an earlier yes to screen with sound, so that sentence should allow for an earlier answer. The comment in permissions.h says that an answer holds for that site and feature. This is still true of the stored answer, though the wider reach of a yes is probably worth a sentence there some other time.

Tests can script the yesNo member of ScriptedQuestions and count how often it is called. A combined yes followed by either half should produce one question, and two separate yeses followed by the combined request should produce two. A combined no followed by the camera should produce two, and so should a screen yes followed by screen with sound, the second question containing the extra sentence. The last case to pin down is a microphone no, then a combined yes, then the microphone again: still refused, after two questions in total. Since the table lives for the whole run, each case needs its own origin.

@@ -1,6 +1,8 @@
 /*
  * Asks the user, through askYesNo, before a page gets a feature it requests. Each answer is
  * remembered by origin and feature in one table that every page shares for the rest of the run.
+ * A yes also reaches related features: camera with microphone covers either of them alone, both
+ * of them cover the two together, and the screen with its sound covers the screen.
  * With Qt 6.8 and later, permissionRequested grants or denies the permission object. A desktop
  * media request is answered with the first screen, leaving the decision to the permission
  * question. Before 6.8, featurePermissionRequested is answered through setFeaturePermission. Both
@@ -11,6 +13,7 @@
 #include "platform/pane/pane_questions.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineSettings>
 #include <QWidget>
@@ -19,10 +22,14 @@
 #include <QWebEngineDesktopMediaRequest>
 #endif
 
+#include <algorithm>
+#include <optional>
+
 namespace chenglan {
 
 namespace {
-// The answers given, by site and feature, for every page of the program until it ends.
+// The answers given, by site and feature, for every page of the program until it ends. Only what
+// the user said is stored; what follows for related features is worked out at each lookup.
 QHash<QPair<QString, int>, bool>& answersGiven()
 {
     // A function-local static, shared by every page that askBeforeGrantingFeatures set up.
@@ -30,21 +37,92 @@
     return answers;
 }
 
-bool granted(QWidget* parent, const QUrl& origin, PageFeature feature)
+// A feature that contains others.
+struct CombinedFeature {
+    PageFeature whole;
+    QList<PageFeature> parts;
+    // Whether the parts together are all that the whole gives. The sound of the screen is no
+    // feature of its own, so a yes to the screen alone leaves it open.
+    bool partsMakeWhole;
+};
+
+const QList<CombinedFeature>& combinedFeatures()
+{
+    using enum PageFeature;
+    static const QList<CombinedFeature> combined{
+        {MediaAudioVideoCapture, {MediaAudioCapture, MediaVideoCapture}, true},
+        {DesktopAudioVideoCapture, {DesktopVideoCapture}, false},
+    };
+    return combined;
+}
+
+QPair<QString, int> answerKey(const QUrl& origin, PageFeature feature)
 {
     // The whole origin string is the key, scheme and port included, so http and https of one host
     // are asked about separately.
-    const auto key = qMakePair(origin.toString(), int(feature));
-    // A remembered answer, yes or no, is returned without asking again.
-    if (const auto known = answersGiven().constFind(key); known != answersGiven().cend())
+    return qMakePair(origin.toString(), int(feature));
+}
+
+// The answer given for exactly this feature, if there is one.
+std::optional<bool> answerGiven(const QUrl& origin, PageFeature feature)
+{
+    const auto known = answersGiven().constFind(answerKey(origin, feature));
+    if (known == answersGiven().cend())
+        return std::nullopt;
+    return *known;
+}
+
+bool allowed(const QUrl& origin, PageFeature feature)
+{
+    return answerGiven(origin, feature).value_or(false);
+}
+
+// Whether a yes to related features settles this one. A no never does: who refuses the camera
+// with the microphone may still allow the camera alone.
+bool allowedThroughOthers(const QUrl& origin, PageFeature feature)
+{
+    const auto partAllowed = [&origin](PageFeature part) { return allowed(origin, part); };
+    for (const CombinedFeature& combined : combinedFeatures()) {
+        if (combined.parts.contains(feature) && allowed(origin, combined.whole))
+            return true;
+        if (combined.whole == feature && combined.partsMakeWhole
+            && std::all_of(combined.parts.cbegin(), combined.parts.cend(), partAllowed))
+            return true;
+    }
+    return false;
+}
+
+// One line for each part of a combined feature that the user already allowed; otherwise empty.
+QString allowedPartsText(const QUrl& origin, PageFeature feature)
+{
+    QString text;
+    for (const CombinedFeature& combined : combinedFeatures()) {
+        if (combined.whole != feature)
+            continue;
+        for (const PageFeature part : combined.parts) {
+            if (allowed(origin, part))
+                text += QStringLiteral("你已允许它%1。\n").arg(featureText(part));
+        }
+    }
+    return text;
+}
+
+bool granted(QWidget* parent, const QUrl& origin, PageFeature feature)
+{
+    // A remembered answer, yes or no, is returned without asking again. It comes before anything
+    // that follows from the answers for related features.
+    if (const auto known = answerGiven(origin, feature))
         return *known;
+    if (allowedThroughOthers(origin, feature))
+        return true;
     const QString site =
         origin.port() > 0 ? QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port()) : origin.host();
     const bool yes =
         askYesNo(parent, {QStringLiteral("权限请求 - %1").arg(site),
-                          QStringLiteral("网站 %1 想要%2。\n是否允许？").arg(site, featureText(feature))});
+                          QStringLiteral("网站 %1 想要%2。\n%3是否允许？")
+                              .arg(site, featureText(feature), allowedPartsText(origin, feature))});
     // Stored only once the dialog returns.
-    answersGiven().insert(key, yes);
+    answersGiven().insert(answerKey(origin, feature), yes);
     return yes;
 }
 } // namespace
@@ -102,7 +180,7 @@
                      });
     // Qt 6.8 asks which screen or window to share before it asks whether to share at
     // all, and shares nothing unless one is chosen. The whole first screen, as Qt 6.4
-    // shares; the question that follows decides.
+    // shares; the question that follows decides, or an earlier answer that settles it.
     QObject::connect(&page, &QWebEnginePage::desktopMediaRequested, &page,
                      [](const QWebEngineDesktopMediaRequest& request) {
                          QAbstractListModel* screens = request.screensModel();
